The image filter drawing tests read far more of each window picture than their checks need. To confirm that a parameter label shows, the test reads the colour at every point of the label's box, although more than five dark points settle the question. The filter list test likewise reads all fifty points along a row's name when one dark point is enough. These presence checks should do no more colour reads than their answer requires. They should accept and reject exactly the same pictures as today, and a failing check should still report the true number of points found.

The label check is the most expensive colour scan here. For each parameter of each filter in the loop, it takes the label's bounding box, walks it one point at a time in x and y, and calls SceneWindow::colourAt for each point. Every call yields a QColor, which isText then tests. The result goes into inside, and the only question asked of inside is whether it is greater than 5. Once a sixth text point is found, the remaining reads in that box cannot change the outcome, yet the loops carry on to the far corner.

The list test has the same shape on a smaller scale. It reads 50 points, from x = 510.5 to x = 559.5 along the middle of row 1, counts those with a lightness below 100 in dark, and then asks only whether dark is above 0. The first dark point already answers that. There is also a small repeated lookup in the filter loop: VLD_GetParamCount(filter) is evaluated in the loop condition on every pass, and then again after the drawing to initialise count.

I want one scan that knows how many matches are enough and returns as soon as it has them. Both presence checks can share it, with 6 as the stopping count for the labels and 1 for the row's name. A plain break is awkward in the label check, because it leaves only the inner loop over y and the walk over x would continue. A function that returns from inside both loops avoids a flag or a second condition. The parameter count can simply be read once, before the first loop that needs it.

The more obvious speed-up would be to read the QImage's scan lines directly instead of calling colourAt. I decide against it. colourAt owns the conversion from a design point with y up to a picture whose top row comes first, and it probably also deals with any scale between the two. Repeating that conversion in a test would create a second version that could drift from the first. Reading fewer points gives most of the benefit without touching the mapping.

The order of the walk matters for how much is saved. I keep the present order, column by column from the left. A label's text probably starts near the left edge of its box, so the dark strokes of its first letters should supply six points within a few columns. As an example, a box of 80 by 14 points costs 1120 reads today whatever it contains. If the sixth dark point is the 30th one visited, the new scan stops after 30 reads and returns 6, which is still greater than 5. In the list test, if the first dark point lies at x = 514.5, the scan needs 5 reads instead of 50.

A failing check must lose nothing. If a label has only three dark points, the scan never reaches 6, so it visits the whole box and returns 3, the same number that the failure message prints now. An empty box still returns 0. Only a passing check sees a different value, because its count is capped at the stopping count, and a passing check prints nothing.

The sampled points must also stay the same, since a rounding difference could move a sample to a neighbouring pixel. I therefore pass the container's corner separately from the label's box and add it at each point, exactly as the present loops do, instead of shifting the box first. For the row's name, the area starts at x = 510 and half a point below rowY(1), and is 50 wide and 1 high. The half-point start then gives the same 50 positions on the same single line.

The check at the column edges asks for the opposite: no text at all. Absence can be established only by reading every point, so stopping early would save nothing when that check passes, and it would hide the real count when it fails. I leave it as it is. No new test is needed, because the existing expectations keep their thresholds and messages and already pin down the behaviour that has to survive.

@@ -40,6 +40,22 @@
 const QColor kChosenBlue(0, 0, 255);
 
 using test_support::Rgba;
+
+// How many points of `area` have a colour in `image` that `matches` accepts, but at most `enough`: the
+// scan stops there, so a smaller result is the count of the whole area. The points lie 1 apart, the first
+// half a point inside the lower left corner, and are taken column by column from the left (a text starts
+// there). `area` is relative to the design point `origin`.
+template <typename Matches>
+int CountUpTo(int enough, const QImage& image, const CCPoint& origin, const CCRect& area,
+              const Matches& matches) {
+    int found = 0;
+    for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); x += 1)
+        for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); y += 1) {
+            if (!matches(SceneWindow::colourAt(image, CCPoint(origin.x + x, origin.y + y)))) continue;
+            if (++found >= enough) return found;
+        }
+    return found;
+}
 
 // A window of 800 x 200 points: the director's visible width 800 gives columns of (800 - 239) / 9.
 class ImageFiltersWindow : public editor_window_test::SizedWindowTest<800, 200> {};
@@ -136,20 +152,18 @@
         ASSERT_GE(filter, 0);
         auto* values = CCDictionary::create();
         values->setObject(CCInteger::create(filter), "index");
-        for (int i = 0; i < VLD_GetParamCount(filter); ++i) // colour buttons in a colour no text has
+        const int count = VLD_GetParamCount(filter);
+        for (int i = 0; i < count; ++i) // colour buttons in a colour no text has
             for (const char* channel : {"Red", "Green", "Blue"})
                 values->setObject(CCInteger::create(255), "paramIndex" + std::to_string(i) + channel);
         bar->setImageFiltersBar(values);
         const QImage image = Draw(std::string("image_filters_bar_") + name + ".png");
-        const int count = VLD_GetParamCount(filter);
         for (int i = 0; i < count; ++i) {
             const CCNode* label = bar->getContainer()->getChildByTag(kTagImageFiltersParamLabel + i);
             ASSERT_NE(label, nullptr) << i;
             const CCRect box = label->boundingBox();
-            int inside = 0;
-            for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1)
-                for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1)
-                    if (isText(SceneWindow::colourAt(image, CCPoint(left + x, bottom + y)))) ++inside;
+            // Six points of text settle it: the rest of the box is not read.
+            const int inside = CountUpTo(6, image, CCPoint(left, bottom), box, isText);
             EXPECT_GT(inside, 5) << "label " << i << " shows";
         }
         // Two points either side of every column edge, over the bar's height in the window: no text there.
@@ -180,9 +194,9 @@
     EXPECT_TRUE(Shows(chosen, 690.5f, rowY(0), kWhite));
     EXPECT_TRUE(Shows(chosen, 495.5f, rowY(2), kBlack));
     // A name in black on white: some dark pixels along row 1's text.
-    int dark = 0;
-    for (int x = 510; x < 560; ++x)
-        if (SceneWindow::colourAt(chosen, CCPoint(x + 0.5f, rowY(1))).lightness() < 100) ++dark;
+    const auto isDark = [](const QColor& c) { return c.lightness() < 100; };
+    const CCRect nameLine(510, rowY(1) - 0.5f, 50, 1); // one point high, its middle on the row's
+    const int dark = CountUpTo(1, chosen, CCPointZero, nameLine, isDark);
     EXPECT_GT(dark, 0) << "row 1 shows its name";
 
     SceneClock::tick(9); // 0.3 s
